The settings store is shared by the app's windows, but a practice screen reads the practice schedule once and later saves its own copy whole. If the learner practises in two windows, an answer saved in one erases what the other has saved since, and a progress reset made in one is undone by the next answer in the other. Grading an answer should build on the progress now in the store, and the choice of cards and the mastery map should reflect it too. Answers whose save failed must not be lost because of this.

The fault is a lost update. `loadSchedule` fills `schedule_` from the store, and from then on this screen works on its own copy. `saveSchedule` writes `schedule_.toJson()` under `kScheduleKey`, which replaces the whole stored document. Nothing between the two looks at the store again, so whatever another window has saved in the meantime disappears with the next save here.

Two windows are a normal case for this store. `UserDefaults` is documented as a file shared by every window of the app, and it keeps plain values in memory as read at the start or at the last `refreshIfChanged()`. So calling `value()` again is not enough, because it can return the same stale text. The refresh has to come first, and `loadSchedule` needs it as well, or a newly built practice screen could start from values that are already out of date.

Take windows A and B that both open with an empty schedule. A answers `cos:60` and saves a document with that one card. B then answers `sin:30`. Under the present code B's copy has never heard of `cos:60`, so the stored document ends up with `sin:30` alone. With the new code B's `check` first loads A's document into `schedule_`, the session then records `sin:30`, and the saved document holds both cards.

A reset goes wrong in the same way. If A resets its progress, the store holds an empty schedule, but B still holds the old cards and its next save brings all of them back. This decides between the two obvious remedies. Merging the two schedules card by card would also cure the first example, but it would revive exactly the cards that A has just forgotten. It would also need a rule for two states of one card answered on the same day. Replacing the copy by the stored document avoids both problems, because the store is then the single truth.

Replacement has one danger. `setValue` returns false when a write does not reach the disk, and the store's own value then stays as it was. Today that is harmless, since `schedule_` still has the answer and the next save writes it. A plain reread would load the older document and drop that answer. `saveSchedule` therefore has to look at the result of `setValue` and remember a schedule that is ahead of the store.

I keep that memory in a static hash keyed by the store's file path, the pattern `toldUnreadable` already uses, so the class declaration stays as it is. The hash holds the text whose save failed. The reread compares it with the JSON of the schedule in hand, and when they are equal it leaves the schedule alone. A later successful save removes the entry. Suppose B's save of `sin:30` fails while the store still holds only `cos:60`. At B's next check the held text equals the remembered one, so `sin:30` survives and goes out with the next save. While that state lasts, B's next save still replaces what another window wrote, as it does now. I accept that, because the alternative is to throw away the learner's own unsaved answer.

The reread is also careful about what it accepts. An absent or non-string value leaves the schedule in hand untouched, and so does a text that `loadJson` rejects, since `loadJson` promises to change nothing when it fails. I do not report damage from here. `loadSchedule` already has the path that sets a damaged value aside and tells the learner, and I do not want an alert in the middle of grading.

In `check` the reread has to stand before `session_->answer`, not just before the save. `PracticeSession` holds a reference to the `RepetitionSchedule` it was given and records right and wrong answers there, so loading after that call would wipe out the answer just recorded. Loading before it is safe for the session, because the same object is refilled in place and the reference stays valid. A small gap between the refresh and the write remains, but it shrinks from the length of a whole sitting to the time of a single check.

Grading is not the only reader. `start` builds a session from the cards that are due, and `practiseAngle` asks `cardsOfAngle` for the due ones first, so both should see what another window has answered. `showMap` should as well, since the mastery map is drawn from the schedule. `practiseCards` is given its cards and their order by the caller, so I leave it alone; its answers still pass through `check`.

The helper returns true only when the schedule's JSON really differs after loading, and the callers emit `progressChanged` in that case alone. Comparing the JSON before and after, and not only the raw stored text, avoids a needless signal when the stored document is merely formatted differently. With one window the stored text normally equals the held one, so no extra signal is sent and nothing is loaded. In `showMap` the signal comes before `setStage(Map)`, so the angles are current when the stage changes.

One side effect needs a check. `refreshIfChanged()` reports a change once, so if another screen relies on its return value to reload, practice may now take that notice first. The helper itself ignores the return value, so it does not suffer when some other caller has refreshed earlier. The history probably reads its records afresh when it is shown, but that still has to be confirmed.

A test should open two `UserDefaults` on one file with a controller on each, answer a different card in each, and expect both cards in the stored schedule. A second should reset in one controller, answer in the other, and expect only the new card. A third should make a write fail through `executeForTesting`, answer again once writes work, and expect both answers to be stored.

@@ -4,8 +4,10 @@
  * through start, practiseAngle or practiseCards, which all go through begin; check grades the
  * answer, saves the schedule and either moves on through afterGraded or shows the right answer
  * until continueAfterAnswer. The stage goes from Asking to ShowingAnswer after a wrong answer,
- * back to Asking, and to Finished at the end; Map is reached through showMap. The day clock and
- * the record of reported damaged schedules are statics shared by every instance.
+ * back to Asking, and to Finished at the end; Map is reached through showMap. Other windows write
+ * to the same store, so the schedule is read again before cards are picked by it, before an answer
+ * is graded and when the map is shown. The day clock, the record of reported damaged schedules and
+ * the schedules whose last save failed are statics shared by every instance.
  */
 #include "ui/practice/practice_view_controller.h"
 
@@ -63,6 +65,31 @@
   return told;
 }
 
+// Per store file, the schedule whose last save failed, as its JSON text, until a save succeeds.
+// It is ahead of the store, so the stored schedule must not replace it.
+QHash<QString, QString>& unsavedSchedules() {
+  static QHash<QString, QString> unsaved;
+  return unsaved;
+}
+
+// Replaces the schedule by the stored one, which another window may have saved answers to, or
+// reset, since it was last read here. Returns whether the schedule is a different one now. A
+// stored value that is missing or unusable changes nothing: loadSchedule deals with those.
+bool takeStoredSchedule(UserDefaults& defaults, practice::RepetitionSchedule& schedule) {
+  // The store reads its values from memory; another window's writes appear there only after this.
+  // Its result is not used, as someone else may have refreshed the store before.
+  defaults.refreshIfChanged();
+  const std::string held = schedule.toJson();
+  const auto unsaved = unsavedSchedules().constFind(defaults.filePath());
+  if (unsaved != unsavedSchedules().cend() && *unsaved == fromStd(held)) return false;
+  const QJsonValue stored =
+      defaults.value(QString::fromLatin1(PracticeViewController::kScheduleKey));
+  if (!stored.isString()) return false;
+  const std::string text = stored.toString().toStdString();
+  // Compared once more after loading, as the same schedule may be stored in another formatting.
+  return text != held && schedule.loadJson(text) && schedule.toJson() != held;
+}
+
 }  // namespace
 
 PracticeViewController::PracticeViewController(QObject* parent)
@@ -89,6 +116,8 @@
 
 void PracticeViewController::loadSchedule() {
   UserDefaults& defaults = userDefaults();
+  // Another window may have written since the store last read its values into memory.
+  defaults.refreshIfChanged();
   // A missing level loads as kLowestLevel, and a stored value beyond either bound loads as that
   // bound.
   level_ = std::clamp(defaults.intValue(QString::fromLatin1(kLevelKey), practice::kLowestLevel),
@@ -124,7 +153,15 @@
 void PracticeViewController::saveSchedule() {
   // Also emits progressChanged, so the streak and the mastery map are reread after every saved
   // answer.
-  userDefaults().setValue(QString::fromLatin1(kScheduleKey), fromStd(schedule_.toJson()));
+  UserDefaults& defaults = userDefaults();
+  const QString text = fromStd(schedule_.toJson());
+  // After a failed save the store still has the older schedule. This one is remembered, so that
+  // it is not replaced by the older one before the next save writes it.
+  if (defaults.setValue(QString::fromLatin1(kScheduleKey), text)) {
+    unsavedSchedules().remove(defaults.filePath());
+  } else {
+    unsavedSchedules().insert(defaults.filePath(), text);
+  }
   emit progressChanged();
 }
 
@@ -195,6 +232,8 @@
 // Cards travel as key strings and are parsed back in practiseCards; an angle without cards starts
 // no session.
 void PracticeViewController::practiseAngle(int degrees) {
+  // Due cards come first, and an answer in another window may have changed which are due.
+  if (takeStoredSchedule(userDefaults(), schedule_)) emit progressChanged();
   QStringList keys;
   for (const practice::Card& card : practice::cardsOfAngle(schedule_, level_, degrees)) {
     keys << fromStd(card.key());
@@ -203,6 +242,8 @@
 }
 
 void PracticeViewController::start() {
+  // As in practiseAngle, the session picks its cards by what is due now.
+  if (takeStoredSchedule(userDefaults(), schedule_)) emit progressChanged();
   // A fresh 64-bit seed from the global generator on each start gives the session its random
   // number source.
   const int length = practice::PracticeSession::kDefaultLength;
@@ -289,6 +330,9 @@
   // The answer is passed through finishTyping and stored before grading, so the graded text is the
   // text shown.
   setAnswer(fromStd(practice::finishTyping(answer_.toStdString())));
+  // The session records the answer in schedule_, which is then saved whole. What another window
+  // has saved meanwhile is therefore taken in first; afterwards it would replace this answer.
+  if (takeStoredSchedule(userDefaults(), schedule_)) emit progressChanged();
   const practice::Verdict verdict = session_->answer(answer_.toStdString());
   // An ungraded verdict leaves the stage at Asking and the schedule unsaved; only its message
   // appears.
@@ -347,7 +391,12 @@
   setStage(Asking);
 }
 
-void PracticeViewController::showMap() { setStage(Map); }
+void PracticeViewController::showMap() {
+  // The map shows the answers given in other windows too; its angles are reread before the stage
+  // changes.
+  if (takeStoredSchedule(userDefaults(), schedule_)) emit progressChanged();
+  setStage(Map);
+}
 
 QString PracticeViewController::solutionAngle() const {
   return shown_ ? fromStd(practice::solutionAngle(*shown_)) : QString();
